The tests that check the lists' pictures pixel by pixel each decode the picture data by hand: the index into an 80 pixel row, the mask test and the colour test are written out again, and one test measures with inclusive edges and corrects by one. The checks also differ in strength: only one confirms that the picture has 80 x 80 pixels, and the blank picture check would pass on a picture with no pixels. Please have the picture checks read pixels in one shared way and confirm the full size first, without weakening what they verify.

Two tests look inside the pictures that a list makes. The symbol test checks that a wide red box fills rows 0 to 39 and that rows 40 to 79 are masked, and then that a broken file gets a blank picture. The paper test checks that the sheet's border is drawn whole on all four sides. Both start from the raw vector that GetImagePixels returns.

From there each test does the decoding itself. The expression static_cast<size_t>(y) * 80 + x stands in both tests. The mask test on the top byte stands three times: in the symbol loop, in the lambda given to std::all_of, and in the ink lambda of the paper test. The low 24 bits are compared with a colour in two places. A reader has to work out each time that these are the same layout, and a change of that layout has to be followed in each place.

The copies also differ in what they check first. The symbol picture is checked for null and for 80u * 80u pixels. The blank picture and the paper pictures are only checked for null. The paper test then indexes up to 6399, so a vector that is too short would be read past its end instead of failing the test.

The blank picture has a quieter gap. std::all_of returns true for an empty range, so a picture with zero pixels would satisfy the statement that it is all mask. CImageList describes an image's pixels as cx*cy of them, so this probably does not happen today, but a check on the picture's content should not hold for a picture without content.

I put the decoding into a small struct, ListPicture, which is built from a list and an item index. It offers the size, a single pixel, a count over an area and the bounds of all pixels of one kind. The kinds are three plain functions on a DWORD: IsMasked, IsRed and IsInk. IsRed and IsInk both build on IsMasked, so the meaning of the top byte is written once. Count and Bounds take a function pointer, which is enough because none of the three needs any captured state.

Size returns 0 when the list has no such picture. A single ASSERT_EQ against 80u * 80u therefore covers both the missing picture and the picture of the wrong size, and the failure message prints the number it found. I make that assertion the first step for all the pictures read this way. It should hold for the blank and paper pictures too, since CThumbList documents that it appends pictures of 80 x 80.

The header has CThumbList::kPicture, and using it for the side would save a number. I prefer to keep 80 written out in the test helper. The tests state 80 as an expectation of their own, and if they took it from the program, a changed picture size would pass here without anyone noticing.

In the symbol test the three counters become two counts over the two halves. Today a correct picture gives red 3200, clear 3200 and other 0. With the new lines, the count of red pixels in CRect(0, 0, 80, 40) is 3200 and the count of masked pixels in CRect(0, 40, 80, 80) is 3200. Each area holds exactly 3200 pixels, so full counts leave no pixel of another kind anywhere, and a separate check for other would repeat what the two counts already say.

The same holds when something is wrong. If the red box ended one row early, at row 38, today's loop would count 3120 red, 3200 clear and 80 other, and two expectations would fail. The new count for the upper half gives 3120 instead of 3200 and fails as well. If the box ran one row too far, the masked count of the lower half would drop to 3120. So a picture shifted or scaled by a row is still caught, and the half that falls short tells on which side.

The paper test needs more care, because its box is inclusive: right and bottom are the last ink pixels. CRect itself treats right and bottom as exclusive, so Width() comes out one short, and the test makes up for it with + 1 in four expectations and with a threshold of 78 that really means 79 pixels. I let Bounds return an ordinary exclusive rectangle, which makes Width() and Height() true pixel counts. For ink in columns 0 to 79 and rows 0 to 56, the present box is (0, 0, 79, 56) and the left edge is compared with 56 + 1. The new box is (0, 0, 80, 57) and the left edge is compared with 57.

That conversion has to reach the two other bounds in the test, or it would loosen them. The longer side must now be at least 79, which is the same requirement as 78 under the inclusive box. The assertion box.left < box.right demands at least two columns today, because a single column gives equal values. With exclusive edges the same comparison would accept one column, so I assert Width() > 1 instead. A picture without any ink leaves the box at (80, 80, 0, 0), whose width is -80, so it stops at that assertion before any edge is counted.

The four edges then become counts over strips that are one pixel thick: the first and last column of the box, and its first and last row. Count follows the exclusive convention too, so the last column is the strip from box.right - 1 to box.right. The corner pixels belong to a column and to a row, as they do in the present loops, so the expected values stay the full height and the full width.

I considered one large helper that checks a whole border or a whole half and reports by itself. That would hide the expectations in a function, and gtest would report the helper's line instead of the test's. With only the reading shared, the expected numbers stay in the tests, and the paper test still adds the item's label to its messages. The size assertion there gets the label as well, so I read the label before it.

Two small things go along with this. The comment at kRed refers to a pixel check that compares with 0xFF0000, and that comparison now lives in IsRed, so the comment should name it. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. ListPicture keeps only the pointer to the list's pixels, so it must not be used once the list's items are gone. The symbol test calls RemoveAll only after its last look at the blank picture, and the struct's comment states the rule for later tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,7 @@
 namespace {
 
 // COLORREF keeps red in its low byte, so this is 0x0000FF. The image list's pixels keep red in
-// bits 16 to 23, which is why the pixel check below compares with 0xFF0000.
+// bits 16 to 23, which is why IsRed compares with 0xFF0000.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // A metafile whose drawing is a red box of w x h device units.
@@ -82,6 +83,42 @@
     }
     return s;
 }
+
+// The kinds of pixel the tests look for in a list's pictures. The top byte is the alpha value, and
+// zero means the mask hides the pixel.
+bool IsMasked(DWORD p) { return (p >> 24) == 0; }
+bool IsRed(DWORD p) { return !IsMasked(p) && (p & 0xFFFFFF) == 0xFF0000; }
+// Ink is a pixel that is neither masked nor white paper.
+bool IsInk(DWORD p) { return !IsMasked(p) && (p & 0xFFFFFF) != 0xFFFFFF; }
+
+// Reads one picture of a list. It points into the list, so it is good only while the items stay.
+struct ListPicture {
+    // Written out rather than taken from CThumbList, so that a changed size fails the tests.
+    static constexpr int kSide = 80;
+
+    ListPicture(CThumbList& list, int i) : px(list.GetImageList().GetImagePixels(i)) {}
+    // 0 without a picture. Tests assert the full size before they call the functions below.
+    size_t Size() const { return px ? px->size() : 0; }
+    DWORD At(int x, int y) const { return (*px)[static_cast<size_t>(y) * kSide + x]; }
+    // The pixels of the kind in the area, whose right and bottom are exclusive.
+    int Count(const CRect& area, bool (*kind)(DWORD)) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += kind(At(x, y));
+        return n;
+    }
+    // The smallest rectangle around the pixels of the kind; its edges are reversed without any.
+    CRect Bounds(bool (*kind)(DWORD)) const {
+        CRect box(kSide, kSide, 0, 0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (kind(At(x, y))) box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                                                std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+        return box;
+    }
+
+    const std::vector<DWORD>* px;
+};
 
 // Gives each test a main window and an empty folder of its own. The lists and bars are children of
 // the frame, so a test destroys their windows before TearDown takes the frame away.
@@ -244,31 +281,16 @@
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_STREQ(list.GetItemLabel(0), "a wide");
     EXPECT_STREQ(list.GetItemLabel(1), "b broken");
-    const std::vector<DWORD>* px = list.GetImageList().GetImagePixels(0);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(px->size(), 80u * 80u);
-    int red = 0, clear = 0, other = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const DWORD p = (*px)[static_cast<size_t>(y) * 80 + x];
-            // The top byte is the alpha value, and zero means the mask hides the pixel.
-            const bool transparent = (p >> 24) == 0;
-            if (y < 40 && !transparent && (p & 0xFFFFFF) == 0xFF0000)
-                ++red;
-            else if (y >= 40 && transparent)
-                ++clear;
-            else
-                ++other;
-        }
-    // Each pixel falls into exactly one counter, so 3200 red, 3200 clear and no other account for
-    // all 6400. A picture shifted or scaled by one row would show up in "other".
-    EXPECT_EQ(red, 80 * 40);
-    EXPECT_EQ(clear, 80 * 40);
-    EXPECT_EQ(other, 0);
+    const ListPicture wide(list, 0);
+    ASSERT_EQ(wide.Size(), 80u * 80u);
+    // The two halves make up the whole picture, so full counts in both account for all 6400 pixels.
+    // A picture shifted or scaled by one row falls short in one of them.
+    EXPECT_EQ(wide.Count(CRect(0, 0, 80, 40), IsRed), 80 * 40);
+    EXPECT_EQ(wide.Count(CRect(0, 40, 80, 80), IsMasked), 80 * 40);
     // The broken file: listed, its picture all mask.
-    const std::vector<DWORD>* blank = list.GetImageList().GetImagePixels(1);
-    ASSERT_NE(blank, nullptr);
-    EXPECT_TRUE(std::all_of(blank->begin(), blank->end(), [](DWORD p) { return (p >> 24) == 0; }));
+    const ListPicture blank(list, 1);
+    ASSERT_EQ(blank.Size(), 80u * 80u);
+    EXPECT_EQ(blank.Count(CRect(0, 0, 80, 80), IsMasked), 80 * 80);
     // An item can have no metafile, so callers have to check for null before they draw or copy it.
     EXPECT_EQ(list.GetMetafile(1), nullptr);
     list.RemoveAll();
@@ -404,37 +426,26 @@
     ASSERT_TRUE(list.Create(frame, frame));
     ASSERT_EQ(list.LoadFolder(Folder("paper").c_str()), 3);
     for (int i = 0; i < 3; ++i) {
-        const std::vector<DWORD>* px = list.GetImageList().GetImagePixels(i);
-        ASSERT_NE(px, nullptr);
-        // Ink is a pixel that is neither masked nor white paper.
-        const auto ink = [&](int x, int y) {
-            const DWORD p = (*px)[static_cast<size_t>(y) * 80 + x];
-            return (p >> 24) != 0 && (p & 0xFFFFFF) != 0xFFFFFF;
-        };
-        // Starts inside out so that the first ink pixel sets all four sides. Right and bottom are
-        // the last ink pixels themselves, not one past them: a box from 0 to 79 has a Width() of
-        // 79 but covers 80 pixels.
-        CRect box(80, 80, -1, -1);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (ink(x, y)) box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
-                                           std::max<int>(box.right, x), std::max<int>(box.bottom, y));
         const CString name = list.GetItemLabel(i);
-        // A picture without ink leaves the box at 80 and -1 and stops here, before the loops below
-        // index with it.
-        ASSERT_LT(box.left, box.right) << name.GetString();
+        const ListPicture picture(list, i);
+        ASSERT_EQ(picture.Size(), 80u * 80u) << name.GetString();
+        const CRect box = picture.Bounds(IsInk);
+        // A picture without ink has a box of negative width and stops here, and so does one with a
+        // single column of ink.
+        ASSERT_GT(box.Width(), 1) << name.GetString();
         // The longer side fills the picture, to within the pixel the fit rounds away.
-        EXPECT_GE(std::max(box.Width(), box.Height()), 78) << name.GetString();
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (int y = box.top; y <= box.bottom; ++y) left += ink(box.left, y), right += ink(box.right, y);
-        for (int x = box.left; x <= box.right; ++x) top += ink(x, box.top), bottom += ink(x, box.bottom);
-        // An unbroken border has ink in each of the Height() + 1 rows of its column. A line that
-        // fell off the picture leaves the box ending on other content, and the count comes out
-        // short.
-        EXPECT_EQ(left, box.Height() + 1) << name.GetString();
-        EXPECT_EQ(right, box.Height() + 1) << name.GetString();
-        EXPECT_EQ(top, box.Width() + 1) << name.GetString();
-        EXPECT_EQ(bottom, box.Width() + 1) << name.GetString();
+        EXPECT_GE(std::max(box.Width(), box.Height()), 79) << name.GetString();
+        // The outermost columns and rows of the box, each one pixel thick.
+        const int left = picture.Count(CRect(box.left, box.top, box.left + 1, box.bottom), IsInk);
+        const int right = picture.Count(CRect(box.right - 1, box.top, box.right, box.bottom), IsInk);
+        const int top = picture.Count(CRect(box.left, box.top, box.right, box.top + 1), IsInk);
+        const int bottom = picture.Count(CRect(box.left, box.bottom - 1, box.right, box.bottom), IsInk);
+        // An unbroken border has ink in each of the Height() rows of its column. A line that fell
+        // off the picture leaves the box ending on other content, and the count comes out short.
+        EXPECT_EQ(left, box.Height()) << name.GetString();
+        EXPECT_EQ(right, box.Height()) << name.GetString();
+        EXPECT_EQ(top, box.Width()) << name.GetString();
+        EXPECT_EQ(bottom, box.Width()) << name.GetString();
     }
     list.DestroyWindow();
 }
